The page can only ask for the gain curve itself. To use it on a render's input or an export, it has to hold a second buffer of n floats, call vlm_gain_curve_fill, and then multiply the samples in its own loop. Please add an export, vlm_gain_curve_apply(request, points, point_count, n, samples, channels), that multiplies the samples in place. The samples are planar, with n floats per channel. It should return the same status codes as vlm_gain_curve_fill, leave the samples untouched when it fails, and do no work when envelope and fades are both off. vlm_gain_curve_fill must behave as it does now.

The opening comment describes the curve as something a render's input or an export is multiplied by, but the only gain function here stops one step short of that. vlm_gain_curve_fill writes out[0..n) and returns, so the multiplication is left to the caller. The page therefore probably allocates n floats for the curve, fills them, walks the samples itself and frees the block afterwards. That is the core's own arithmetic finished outside the core, and it has to be repeated for each channel.

I want a second export that takes the same request and points, plus the samples and a channel count, and multiplies in place. A separate function is safer than extra parameters on vlm_gain_curve_fill, because callers of that export rely on its present signature and may want the curve alone, for example to draw it. The VLM_EXPORT macro attaches the export name to the function, so the new entry point needs no declaration elsewhere.

The new function reuses vlm_gain_curve_fill for the curve instead of calling d::fill_gain_curve directly. The finite checks and the private copy of the points then stay in one place, and both exports reject the same requests. The copy matters because fill_gain_curve sorts the points and flips their tension in place, so the page's own array must not be handed to it. The scratch curve of n floats still exists, since fill_gain_curve only produces a whole curve, but now it lives briefly inside the core. One curve serves all channels. I hold it in a d::Buf<float>, whose destructor frees it on every return path, and I include vlm/core/buffer.h directly for that.

The apply function also needs to know whether there is anything to do. Testing request[0] and request[4] there would spell out the request layout a second time, so I move the unpacking into a small helper, unpack_gain_settings, and let both exports use it. The helper reads the same eight doubles into the same fields. In vlm_gain_curve_fill the point count now depends on settings.envelope, which holds exactly what the local envelope flag held, so its results do not change.

Take n = 4, two channels and an envelope with points at (0, 1) and (1, 1), fades off. Level 1 is silent, so today vlm_gain_curve_fill writes four zeros to out, and the eight samples keep their values until the page multiplies them. With vlm_gain_curve_apply, the same request and the eight samples at 0.5 give eight samples at 0 and a return value of 0, with no curve buffer on the page's side.

Now take fades on with a NaN fade in. vlm_gain_curve_fill returns -1 today and still does. vlm_gain_curve_apply passes that -1 on before its multiplication loop starts, so the samples are intact. The same holds for -2, whether the scratch curve or the copy of the points cannot be allocated. If memory is short and the request is also bad, the scratch allocation fails first and the answer is -2, which is acceptable because both codes mean that nothing was applied.

When n or channels is zero or negative, the function returns 0 without reading the request, in line with how vlm_gain_curve_fill treats n. With envelope and fades both off, the curve would be 1 throughout, so returning before the allocation saves n floats and a pass over the samples. This cannot hide an error, because in that state vlm_gain_curve_fill ignores the points and does not check the duration or the fades. The channel offset is computed in std::size_t, so it does not pass through an int product.

A test should fill a curve with vlm_gain_curve_fill, multiply a two-channel buffer by it, and compare that with the result of vlm_gain_curve_apply sample by sample, using different data in each channel so that a wrong offset shows. It should also pin that the samples are unchanged after a -1 and with both switches off, and that the caller's points array is unchanged after a successful call.

@@ -7,6 +7,11 @@
 //   points:  3 doubles each [x, y, curve]
 // Returns 0 on success, -1 for a point, duration or fade that is not a finite number, -2 when memory
 // runs out.
+//
+// vlm_gain_curve_apply(request, points, point_count, n, samples, channels) multiplies samples in place
+// by that same curve. The samples are planar: channel c is samples[c x n .. (c + 1) x n), and every
+// channel gets the whole curve. Returns what vlm_gain_curve_fill returns; on -1 and -2 the samples are
+// left as they were.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,23 +21,29 @@
 #include "heap_api.h"
 #include "lane_unpack.h"
 #include "vlm/autom/gain_envelope.h"
+#include "vlm/core/buffer.h"
 #include "vlm/core/math.h"
 #include "vlm/io/source_loop.h"
 
 namespace d = vlm::dsp;
 
-VLM_EXPORT("vlm_gain_curve_fill")
-int vlm_gain_curve_fill(const double* request, const double* points, int point_count, int n, float* out) {
-  if (n <= 0) return 0;
-  const bool envelope = request[0] != 0;
-  const std::size_t np = envelope && point_count > 0 ? static_cast<std::size_t>(point_count) : 0;
+// The 8 request doubles as the core's settings (duration and fades unchecked).
+static d::GainCurveSettings unpack_gain_settings(const double* request) {
   d::GainCurveSettings settings;
-  settings.envelope = envelope;
+  settings.envelope = request[0] != 0;
   settings.sync = unpack_loop_sync(request + 1);
   settings.fades = request[4] != 0;
   settings.duration = request[5];
   settings.fade_in = request[6];
   settings.fade_out = request[7];
+  return settings;
+}
+
+VLM_EXPORT("vlm_gain_curve_fill")
+int vlm_gain_curve_fill(const double* request, const double* points, int point_count, int n, float* out) {
+  if (n <= 0) return 0;
+  const d::GainCurveSettings settings = unpack_gain_settings(request);
+  const std::size_t np = settings.envelope && point_count > 0 ? static_cast<std::size_t>(point_count) : 0;
   if (settings.fades && !(std::isfinite(settings.duration) && std::isfinite(settings.fade_in) &&
                           std::isfinite(settings.fade_out)))
     return -1;
@@ -54,6 +65,24 @@
   return 0;
 }
 
+VLM_EXPORT("vlm_gain_curve_apply")
+int vlm_gain_curve_apply(const double* request, const double* points, int point_count, int n, float* samples,
+                         int channels) {
+  if (n <= 0 || channels <= 0) return 0;
+  const d::GainCurveSettings settings = unpack_gain_settings(request);
+  if (!settings.envelope && !settings.fades) return 0;  // the curve would be 1 throughout
+  const auto length = static_cast<std::size_t>(n);
+  d::Buf<float> curve;
+  if (!curve.alloc(length)) return -2;
+  const int status = vlm_gain_curve_fill(request, points, point_count, n, curve.data());
+  if (status != 0) return status;
+  for (int c = 0; c < channels; ++c) {
+    float* channel = samples + static_cast<std::size_t>(c) * length;
+    for (std::size_t i = 0; i < length; ++i) channel[i] *= curve[i];
+  }
+  return 0;
+}
+
 // vlm_source_loop_build(source, length, count, palindrome) -> a new core array of count x length floats
 // holding the looped channel (free it with vlm_free), or 0 when the size does not fit or memory runs
 // out. The count arrives as a double and is read as a whole number in 1..16 (NaN reads as 1).
